The outline buffer reads its x memory as 16-bit words and its y memory as 32-bit values. The tests look at the word view only on a newly made buffer, and of the value view they check just its count, after one shrink. A resize, copy, clone, release or reset could leave a view stale without any test noticing. Please pin both views after these operations. Also show that points and selection flags survive resizing, and that a shrunk buffer, a reset one and a copy destination already in use still take an outline correctly. Correct the comment that ties the value count to x.

The buffer keeps x and y as float arrays and offers each a second time under another type. `sc_words` is the x storage read as `int16_t`, and `sc_values` is the y storage read as `int32_t`. Each view is a separate pointer with its own count, so the struct holds the same address twice. Whenever `x` or `y` moves, the matching view has to move with it, and whenever `capacity` changes, both counts have to change too.

The present tests check this relation at its easiest moment. The first test asks a new buffer for its x coordinates, then compares `sc_words` with `x` and expects `sc_word_count` to be twice `PXB_INITIAL_CAPACITY`. It says nothing about `sc_values`. At that moment the arrays have just been made, so a stale pointer is least likely there.

The only other check is at the end of `GrowModes`, where `sc_value_count` has to be 100 after the shrink. It covers one count out of two and neither pointer. Its comment is also wrong, because it links the value count with the x memory, while the buffer declares `sc_values` over the storage of y. I want the comment to name y, since somebody reading it while chasing a fault would look at the wrong array.

A concrete case shows the gap. Suppose the shrink from 40000 to 100 updates `capacity` and `sc_value_count` but leaves `sc_word_count` at 80000. The present lines see 100 for the value count and pass, although a caller trusting the word count would run far past the end of x. With the new check the expected word count is 200, so 80000 fails. The same check catches a `sc_words` pointer that still refers to the released block.

I put the whole relation into one function, `expectArrays`, which takes the buffer, the expected capacity and a short text for the moment being checked. It requires the three point arrays to exist and the capacity to match, then compares both view pointers and both counts. The explanation of the shared memory moves there from the first test. The two checks that stood in that test are still made, now through the helper and together with their counterparts for y.

The alternative is to repeat four comparisons wherever storage can change. That is how the present gap could arise, because one place tests the words and another tests the values. A shared function makes it hard to check half of the relation. Its cost is that a failure is reported on a line inside the helper, so I add the text with `SCOPED_TRACE` to show which operation came before it.

Resizing deserves a test that carries real content. `GrowModes` resizes a buffer without points, so it cannot show whether an outline survives. The new test takes a square with flags on points 1 and 4, grows it to 40000, shrinks it to 100 and grows it again to 200. After every step it compares the square with one that was never resized and reads the five flags back. The last step matters because it starts from a capacity below the initial one.

That test also writes the last entry of the kinds, of both views and of the selection after each step. With size 100 these are `kinds[99]`, `sc_words[199]`, `sc_values[99]` and `selection[99]`. All of them lie well behind the five points, so the writes cannot disturb the comparison in the next step. They mainly help a memory checker, which would report an array shorter than its count claims.

A shrunk buffer should still be usable for drawing, so a second test shrinks an empty buffer to 100 entries and draws 30 squares into it. At five points each that is 150 points: the first 20 squares fill the arrays exactly, and the next one forces growth during the drawing. The result has to equal the same drawing in a fresh buffer. I expect only that the capacity reaches at least 150, because the exact growth step from such a small size is not something this test should fix.

Copying has its own risk. The present test copies 100000 points into a buffer that has no arrays yet, so the destination simply gets new ones. A destination that already holds a square has arrays of the initial capacity which must be replaced, and its views would be left behind if only the main pointers were updated. I add that case, and afterwards copy a small square into the same buffer to show that the large outline leaves no points behind.

For the clone, the danger is a pointer taken over from the source. `pxb_compare` returns 0 even if both buffers share one x array, because the contents are then trivially equal. The new lines therefore require `x` and `y` to differ from the source's pointers and check the views against the clone's own arrays. They also set the clone's `x[1]` to 7 and expect the source to keep 100, which would become 7 if the memory were shared.

Two further moments make or reuse arrays. After `pxb_free_arrays` the selection request brings them back, and there I ask for the x coordinates before checking the views, so that the check does not depend on which call made them. After `pxb_reset` I likewise ask for the coordinates and check against whatever capacity the buffer has, because whether a reset keeps its storage is not a promise I want to invent. Drawing the default square again then shows that nothing of the earlier state is left in the outline.

Pointer comparison is enough for the views. Writing a float and reading it back through `sc_words` would run into the aliasing rules and add nothing, since equal addresses already mean shared memory. For the same reason the tests write to the views but never read those entries back through the other type.

The expectations rest on the declared layout of the buffer and on results the tests already rely on, such as five points per square and growth to exactly the requested size. That points and flags survive a resize is my inference from how drawing and copying depend on growth, and it is probably what every caller assumes. Shrinking below the number of points in use stays out, because I have no firm basis for what should happen to the points that no longer fit.

@@ -20,6 +20,24 @@
 #include <cstring>
 #include <vector>
 
+// Checks that the point arrays exist with room for `capacity` points and that both "sc" views lie
+// on them. The 16-bit words are a second view of the x array's memory and the 32-bit values one of
+// the y array's, not arrays of their own; writing through one view overwrites the other. A float
+// holds two words, hence twice the capacity, and one value. Every operation that moves or resizes
+// x and y has to take the views along. `when` names the moment in a failure's message.
+static void expectArrays(PXB_BUFFER* b, int capacity, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(b->kinds, nullptr);
+    ASSERT_NE(b->x, nullptr);
+    ASSERT_NE(b->y, nullptr);
+    ASSERT_EQ(b->capacity, capacity);
+    ASSERT_EQ(b->sc_words, reinterpret_cast<int16_t*>(b->x));
+    ASSERT_EQ(b->sc_word_count, 2 * capacity);
+    ASSERT_EQ(b->sc_values, reinterpret_cast<int32_t*>(b->y));
+    ASSERT_EQ(b->sc_value_count, capacity);
+}
+
 TEST(OutlineBuffer, NewBufferMakesItsArraysOnFirstUse)
 {
     Buffer b = newBuffer();
@@ -32,11 +50,7 @@
     ASSERT_NE(pxb_x_coords(b.get()), nullptr);
     EXPECT_EQ(pxb_capacity(b.get()), PXB_INITIAL_CAPACITY);
     EXPECT_EQ(b->contour_table_size, PXB_CONTOUR_TABLE_SIZE);
-    // The 16-bit words are a second view of the x array's memory, not an array of their own. A
-    // float holds two of them, hence twice the capacity; writing through one view overwrites the
-    // other.
-    EXPECT_EQ(b->sc_words, reinterpret_cast<int16_t*>(b->x));
-    EXPECT_EQ(b->sc_word_count, 2 * PXB_INITIAL_CAPACITY);
+    expectArrays(b.get(), PXB_INITIAL_CAPACITY, "first use");
 }
 
 TEST(OutlineBuffer, NullBufferGivesNeutralValues)
@@ -226,6 +240,14 @@
     Buffer clone(pxb_clone(a.get()));
     ASSERT_TRUE(clone);
     EXPECT_EQ(pxb_compare(clone.get(), a.get()), 0);
+    // Shared arrays would compare equal as well, so the clone's arrays must be its own, and its
+    // views must lie on them and not on the source's.
+    EXPECT_NE(clone->x, a->x);
+    EXPECT_NE(clone->y, a->y);
+    expectArrays(clone.get(), clone->capacity, "clone");
+    clone->x[1] = 7;
+    EXPECT_EQ(a->x[1], 100);
+    EXPECT_EQ(pxb_compare(clone.get(), a.get()), 1);
 }
 
 TEST(OutlineBuffer, CopyGrowsTheDestinationToTheSource)
@@ -249,6 +271,24 @@
     ASSERT_EQ(pxb_copy(small.get(), big.get()), 0);
     ASSERT_GE(small->capacity, 100000);
     EXPECT_EQ(pxb_compare(small.get(), big.get()), 0);
+    expectArrays(big.get(), 120000, "grown by drawing");
+    expectArrays(small.get(), small->capacity, "copied into a new buffer");
+
+    // This destination already holds an outline in arrays of the initial size, which are too small
+    // and have to be replaced.
+    Buffer used = squareBuffer(40, 10, 100);
+    ASSERT_EQ(pxb_capacity(used.get()), PXB_INITIAL_CAPACITY);
+    ASSERT_EQ(pxb_copy(used.get(), big.get()), 0);
+    ASSERT_GE(used->capacity, 100000);
+    EXPECT_EQ(pxb_compare(used.get(), big.get()), 0);
+    expectArrays(used.get(), used->capacity, "copied into a buffer in use");
+
+    // A small outline copied over the large one leaves none of its points behind.
+    Buffer square = squareBuffer(40, 10, 100);
+    ASSERT_EQ(pxb_copy(used.get(), square.get()), 0);
+    EXPECT_EQ(used->point_count, 5);
+    EXPECT_EQ(pxb_compare(used.get(), square.get()), 0);
+    expectArrays(used.get(), used->capacity, "small outline copied over a large one");
 }
 
 TEST(OutlineBuffer, SelectionOpsAndInversion)
@@ -338,6 +378,9 @@
     // their initial size with it.
     ASSERT_NE(pxb_selection(c.get(), PXB_SELECTION_CLEAR), nullptr);
     EXPECT_EQ(c->capacity, PXB_INITIAL_CAPACITY);
+    // The views must lie on the new arrays, not on the ones that were freed.
+    ASSERT_NE(pxb_x_coords(c.get()), nullptr);
+    expectArrays(c.get(), PXB_INITIAL_CAPACITY, "made again after being freed");
 }
 
 TEST(OutlineBuffer, SetPointsBeyondCapacityKeepsTheOldPoints)
@@ -386,8 +429,58 @@
     b->selection[39999] = 1;  // the selection grew with the points
     EXPECT_EQ(pxb_grow(b.get(), PXB_GROW_DOWN, 100), 0);
     EXPECT_EQ(b->capacity, 100);
-    // The value count that goes with the shared x memory has to follow the capacity down as well.
+    // The value count that goes with the shared y memory has to follow the capacity down as well,
+    // and so does the word count that goes with x.
     EXPECT_EQ(b->sc_value_count, 100);
+    expectArrays(b.get(), 100, "shrunk without points");
+}
+
+TEST(OutlineBuffer, ResizingKeepsPointsFlagsAndViews)
+{
+    Buffer untouched = squareBuffer(40, 10, 100);
+    Buffer b = squareBuffer(40, 10, 100);
+    const int32_t flags[5] = {0, 1, 0, 0, 1};
+    pxb_set_selection(b.get(), flags, PXB_SELECT_POINTS);
+    struct Step { int mode; int size; const char* name; };
+    // The last step grows from a capacity below the initial one.
+    for (Step s : {Step{PXB_GROW_UP, 40000, "grown"}, Step{PXB_GROW_DOWN, 100, "shrunk"},
+                   Step{PXB_GROW_UP, 200, "grown again"}}) {
+        ASSERT_EQ(pxb_grow(b.get(), s.mode, s.size), 0) << s.name;
+        ASSERT_NO_FATAL_FAILURE(expectArrays(b.get(), s.size, s.name));
+        EXPECT_EQ(b->point_count, 5) << s.name;
+        EXPECT_EQ(pxb_compare(untouched.get(), b.get()), 0) << s.name;
+        ASSERT_NE(b->selection, nullptr) << s.name;
+        EXPECT_EQ(std::vector<int32_t>(b->selection, b->selection + 5), std::vector<int32_t>(flags, flags + 5))
+            << s.name;
+        // The last entries lie far behind the five points. Writing them lets a memory checker see
+        // an array that is shorter than its count says.
+        b->kinds[s.size - 1] = PXB_KIND_ON;
+        b->sc_words[b->sc_word_count - 1] = 1;
+        b->sc_values[b->sc_value_count - 1] = 1;
+        b->selection[s.size - 1] = 1;
+    }
+}
+
+TEST(OutlineBuffer, ShrunkBufferGrowsAgainWhileDrawing)
+{
+    Buffer shrunk = newBuffer();
+    Buffer fresh = newBuffer();
+    ASSERT_EQ(pxb_grow(shrunk.get(), 0, 0), 0);
+    ASSERT_EQ(pxb_grow(shrunk.get(), PXB_GROW_DOWN, 100), 0);
+    ASSERT_EQ(shrunk->capacity, 100);
+    // Twenty squares of five points fill the 100 entries exactly; the next one needs more room in
+    // the middle of the drawing.
+    for (PXB_BUFFER* b : {shrunk.get(), fresh.get()}) {
+        pxb_begin(b);
+        for (int i = 0; i < 30; ++i)
+            drawSquare(b, float(200 * i), 0, 100);
+        pxb_end(b);
+        EXPECT_EQ(b->point_count, 150);
+        EXPECT_EQ(pxb_contour_count(b), 30);
+    }
+    ASSERT_GE(shrunk->capacity, 150);
+    expectArrays(shrunk.get(), shrunk->capacity, "drawn into after shrinking");
+    EXPECT_EQ(pxb_compare(shrunk.get(), fresh.get()), 0);
 }
 
 TEST(OutlineBuffer, HeaderValuesReadAndWrite)
@@ -438,6 +531,16 @@
     EXPECT_EQ(b->flags, 0);
     EXPECT_EQ(b->selection, nullptr);
     EXPECT_EQ(pxb_contour_count(b.get()), 0);
+
+    // Whether or not the reset keeps the arrays, the next use finds them whole, and a new drawing
+    // is the same as in a new buffer.
+    ASSERT_NE(pxb_x_coords(b.get()), nullptr);
+    expectArrays(b.get(), b->capacity, "used after a reset");
+    pxb_begin(b.get());
+    drawSquare(b.get(), 0, 0, 100);
+    pxb_end(b.get());
+    Buffer fresh = squareBuffer();
+    EXPECT_EQ(pxb_compare(b.get(), fresh.get()), 0);
 }
 
 TEST(OutlineBuffer, PastedOutlineWithCoordinatesBeyondIntegersGetsItsTable)
